SkeletonData::load repeats itself when it refuses a file. Three atlas checks each spell out the same "line N" log prefix and return false, and five animation checks do the same with the file and animation names. The rules for a single sprite also sit inside the innermost of three nested loops, where they are hard to follow. Please state each of those two message forms once and make the sprite rules readable on their own. This is a tidy-up: accepted files, loaded values and log texts must stay exactly as they are.

SkeletonData::load is where a broken skeleton gets refused, and most of its bulk here is refusal code. Each check is a condition, a log call with a long format string, and return false. The conditions are the interesting part, but they are hard to pick out because the reporting around them takes up as much space as they do.

The repetition comes in two forms. The bad page, bad region and unknown record messages all begin with the atlas path and the line number, and all pass atlasPath.c_str() and lineNo. The five animation messages all begin with the JSON path and the animation name, and all pass jsonPath.c_str() and name.c_str(). Only the last few words differ. Anyone who rewords a prefix has to find every copy, and a missed one leaves the log inconsistent.

The second awkwardness is depth. Reading one sprite happens inside a loop over sprites, inside a loop over frames, inside a loop over animations. At that depth the code checks the region, defines the number lambda with its numbers flag, fills five fields and then tests the flag. Those rules concern one JSON value and the known regions. They need nothing from the enclosing frame or animation except the names used in the message.

For the atlas I add a lambda, badLine, right after lineNo is declared. It takes the description of the fault, logs it behind the shared prefix and returns false, so a check becomes a condition followed by return badLine(...). Capturing by reference matters here: lineNo is incremented at the top of the while loop, so the lambda has to report its value at the moment of the call, not the 0 it holds when the lambda is created.

For the JSON I add badAnimation inside the loop over animation names, just before the check for missing frames. It captures jsonPath and the current name, so its callers pass only the closing phrase. Declaring it before the loop would work too, but then each call would have to pass name again, which is part of the repetition I want to remove.

The sprite rules move into a free function, readPlacement, in the anonymous namespace. It cannot become a member of SkeletonData without a change to the header, and it does not need to be one, because Region and Placement are public types. It receives the JSON value, the region map and the Placement to fill. Passing only the map, rather than the whole SkeletonData object, makes it plain that regions are all it consults.

I considered letting readPlacement log for itself and return a bool. It would then need the JSON path and the animation name purely for the message, and it would hold another copy of the prefix. Instead it returns a const char*: null when the sprite is sound, otherwise the phrase that completes the message. Both phrases are string literals, so the pointer stays valid after the function returns, and load passes it straight to badAnimation.

I also considered moving the whole frame reader out along with the sprite. The duration check and the sprite list check are short once they use badAnimation, and they sit naturally next to the code that stores frame.duration. Taking them out as well would mostly relocate code without making it simpler, so I leave the frame loop where it is.

The unknown record message needs some care, because it is the only one of the three atlas line messages that contains text from the file. At present word.c_str() goes through %s, so a word with an embedded NUL is cut there and the closing quote still follows. If I appended word itself to the description, the final c_str() would cut at that NUL and lose the quote. I therefore append word.c_str(), which gives the same line as today. The description is passed as an argument and not as the format, so a percent sign in the word stays harmless.

Take an atlas at a/hat.atlas whose third line is "region hat 0 0 64 0". The height is 0, so the h <= 0 condition holds. The present code logs Skeleton: "a/hat.atlas" line 3: bad region record (or outside the page) and returns false. With badLine the format produces the prefix up to "line 3: ", and the description supplies the rest. The line is identical and load still returns false.

Now take an animation "wave" with a sprite whose region is "hat", which is known, whose x is the string "left" and whose y is 5. In the present code number("x", 0) sees a non-numeric value, turns it into NAN, clears numbers and returns 0. Then number("y", 0) reads 5, but numbers is already false, so it returns 0 as well. The test after the fields logs that animation "wave" places a sprite with a value that is not a number. In readPlacement the same steps run in the same order, the function returns that phrase, and badAnimation logs the same sentence.

The order of the checks has to survive, since it decides which message appears when a sprite has two faults. The region test still comes before any number is read, so an unknown region with a bad x is reported as an unknown region. Absent fields still take their fallbacks, 0 for x, y and rotation and 1 for scale and opacity. Opacity is still clamped to 0..1, so a value of 1.5 is stored as 1. A refused sprite never reaches frame.sprites, because load returns before the push_back.

Nothing outside this function has to change. The celebrations code checks isLoaded() and the result of setAnimation, and both depend only on whether load succeeds and which animations it stores, which this leaves alone. The declaration of load promises one log line for a malformed file. That still holds on these paths, because each lambda logs once and its result is returned immediately, while readPlacement logs nothing itself.

A test worth having would pin the exact text for one atlas fault and one fault of each sprite kind, along with the fact that a single line is logged. The sprite with x as "left" covers the numeric case, and an unknown region combined with a bad number covers the order of the two sprite checks. The existing tests with malformed files probably cover the refusals themselves already, though I still have to check whether they compare the full wording.

@@ -30,6 +30,31 @@
 // shortfall does not hold a frame for one more step.
 constexpr double kEpsilon = 1e-6;  // the manual clock adds 1/60 s steps
 
+// Reads one sprite of a frame into p. Returns null when the sprite is sound, else what is wrong
+// with it, worded to follow the animation's name in the log line; p is then of no use.
+const char* readPlacement(const Json::Value& s, const std::unordered_map<std::string, SkeletonData::Region>& regions,
+                          SkeletonData::Placement& p) {
+  if (!s.isObject() || !s["region"].isString() || !regions.count(s["region"].asString())) {
+    return "shows an unknown region";
+  }
+  // Cleared by number() for a value that is present but not a finite number; an absent one takes
+  // its fallback. Tested once, after the fields are read.
+  bool numbers = true;
+  auto number = [&](const char* key, float fallback) {
+    const Json::Value& v = s[key];
+    if (v.isNull()) return fallback;
+    float out = v.isNumeric() ? v.asFloat() : NAN;
+    if (!std::isfinite(out)) numbers = false;
+    return numbers ? out : fallback;
+  };
+  p.region = s["region"].asString();
+  p.position = {number("x", 0), number("y", 0)};
+  p.rotation = number("rotation", 0);
+  p.scale = number("scale", 1);
+  p.opacity = std::clamp(number("opacity", 1), 0.0f, 1.0f);
+  return numbers ? nullptr : "places a sprite with a value that is not a number";
+}
+
 // Keyed by both file names; a null entry marks a pair that failed to load. The map is never freed,
 // so loaded data and page textures stay for the life of the process.
 std::map<std::string, std::shared_ptr<const SkeletonData>>& skeletonCache() {
@@ -60,6 +85,11 @@
   std::string line, pageFile;
   float pageW = 0, pageH = 0;
   int lineNo = 0;
+  // Logs what is wrong with the line just read and gives the false that load returns.
+  auto badLine = [&](const std::string& problem) {
+    log("Skeleton: \"%s\" line %d: %s", atlasPath.c_str(), lineNo, problem.c_str());
+    return false;
+  };
   bool header = false;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -70,10 +100,7 @@
     if (word == "mzo-atlas") {
       header = true;
     } else if (word == "page") {
-      if (!(words >> pageFile >> pageW >> pageH) || pageW <= 0 || pageH <= 0) {
-        log("Skeleton: \"%s\" line %d: bad page record", atlasPath.c_str(), lineNo);
-        return false;
-      }
+      if (!(words >> pageFile >> pageW >> pageH) || pageW <= 0 || pageH <= 0) return badLine("bad page record");
     } else if (word == "region") {
       std::string name;
       float x, y, w, h;
@@ -81,13 +108,12 @@
       // exceeds them.
       if (!(words >> name >> x >> y >> w >> h) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pageW ||
           y + h > pageH) {
-        log("Skeleton: \"%s\" line %d: bad region record (or outside the page)", atlasPath.c_str(), lineNo);
-        return false;
+        return badLine("bad region record (or outside the page)");
       }
       regions[name] = {Rect(x, y, w, h)};
     } else {
-      log("Skeleton: \"%s\" line %d: unknown record \"%s\"", atlasPath.c_str(), lineNo, word.c_str());
-      return false;
+      // c_str() ends the word at a NUL byte, so the closing quote is logged even then.
+      return badLine(std::string("unknown record \"") + word.c_str() + "\"");
     }
   }
   if (!header || pageFile.empty()) {
@@ -125,51 +151,26 @@
     // jsoncpp throws when a non-object is indexed, so every level is checked first.
     const Json::Value& entry = anims[name];
     const Json::Value& frames = entry.isObject() ? entry["frames"] : Json::Value::nullSingleton();
-    if (!frames.isArray() || frames.empty()) {
-      log("Skeleton: \"%s\": animation \"%s\" has no frames", jsonPath.c_str(), name.c_str());
+    // Logs what is wrong with this animation and gives the false that load returns.
+    auto badAnimation = [&](const char* problem) {
+      log("Skeleton: \"%s\": animation \"%s\" %s", jsonPath.c_str(), name.c_str(), problem);
       return false;
-    }
+    };
+    if (!frames.isArray() || frames.empty()) return badAnimation("has no frames");
     Animation a;
     for (const Json::Value& f : frames) {
       Frame frame;
       // A duration of 0 is allowed; seekFrame passes over such a frame unless it is the last.
       if (!f.isObject() || !f["duration"].isNumeric() || f["duration"].asDouble() < 0 ||
           !std::isfinite(f["duration"].asDouble())) {
-        log("Skeleton: \"%s\": animation \"%s\" has a frame without a duration", jsonPath.c_str(), name.c_str());
-        return false;
+        return badAnimation("has a frame without a duration");
       }
       frame.duration = f["duration"].asDouble();
       const Json::Value& sprites = f["sprites"];
-      if (!sprites.isNull() && !sprites.isArray()) {
-        log("Skeleton: \"%s\": animation \"%s\" has sprites that are not a list", jsonPath.c_str(), name.c_str());
-        return false;
-      }
+      if (!sprites.isNull() && !sprites.isArray()) return badAnimation("has sprites that are not a list");
       for (const Json::Value& s : sprites) {
         Placement p;
-        if (!s.isObject() || !s["region"].isString() || !regions.count(s["region"].asString())) {
-          log("Skeleton: \"%s\": animation \"%s\" shows an unknown region", jsonPath.c_str(), name.c_str());
-          return false;
-        }
-        // Cleared by number() for a value that is present but not a finite number; an absent one
-        // takes its fallback. Tested once, after the fields are read.
-        bool numbers = true;
-        auto number = [&](const char* key, float fallback) {
-          const Json::Value& v = s[key];
-          if (v.isNull()) return fallback;
-          float out = v.isNumeric() ? v.asFloat() : NAN;
-          if (!std::isfinite(out)) numbers = false;
-          return numbers ? out : fallback;
-        };
-        p.region = s["region"].asString();
-        p.position = {number("x", 0), number("y", 0)};
-        p.rotation = number("rotation", 0);
-        p.scale = number("scale", 1);
-        p.opacity = std::clamp(number("opacity", 1), 0.0f, 1.0f);
-        if (!numbers) {
-          log("Skeleton: \"%s\": animation \"%s\" places a sprite with a value that is not a number",
-              jsonPath.c_str(), name.c_str());
-          return false;
-        }
+        if (const char* problem = readPlacement(s, regions, p)) return badAnimation(problem);
         frame.sprites.push_back(p);
       }
       a.duration += frame.duration;
